The learning benchmark times only the recording of a single committed answer. A finished test is a hundred answers committed together, and its cost is never timed. Time that too, through the store and beside bare SQLite inserts of the same rows, and print both times with their ratio.

The sample data needs to match. The size measurement calls every hundred rows a test, yet they carry a hundred test ids and forty users; they should share one id and one user. The single-row bare insert also binds the next row's user instead of its own, so it isn't inserting the same row.

The benchmark registers two functions, `BM_RecordOneAnswerThroughTheStore` and `BM_BareSqliteInsert`, and both commit one row per iteration. That covers the cost of a single commit. It says nothing about a test of a hundred rows in one transaction, where the commit is paid once and the work per row dominates. An inefficiency in the store's handling of each row could be hidden behind the commit in the existing ratio, so a second ratio for whole tests is worth having.

The size measurement already records a hundred rows per call, so the store accepts that shape, but nothing times it. Its rows are also not really a test. `SampleRow` draws a fresh `row.testId` for every row and picks the user from `i % 40`, so one batch of a hundred holds a hundred test ids and all forty users. If I timed that batch and called it a test, the figure would describe something the program is unlikely to record.

I therefore want one function that builds a whole test, used by both new benchmarks and by the size measurement. `SampleTest` calls `SampleRow` for a hundred consecutive numbers, then puts the first row's test id on all of them and gives them one user. Positions need no change: `row.position` is `i % 100`, and a test starts at a multiple of a hundred, so it runs from 0 to 99.

The user needs some care. The obvious choice is to keep the user of the first row, but the first row's number is `test * 100`, and a multiple of 100 taken modulo 40 is only ever 0 or 20. The database would then hold two users instead of forty. I move the name into `SampleUser` and call it with the test's number, so tests 0 to 39 go to forty different users, and the 1,000 tests of the size measurement give each user 25 tests.

The anchor has a fault of its own that I should fix while its row preparation moves. It builds the row with `SampleRow(random, i++)` and then spells the UTF-8 name again from `i % 40`, after the increment. On the first iteration the row's user ends in 0 but the bound name ends in 1. When `i` starts at 39, the row's user ends in 39 and the bound name ends in 0. The header promises a bare insert of the same row, and this is not quite that.

Correcting the index would fix the single-row case, but a whole test takes its user from the test's number, so a second spelling of the name would need a second rule. Converting `row.user` from Latin-1 is safer, because the bound text then follows whatever the row says. The byte `\xED` gives `0xC0 | 3`, which is `\xC3`, followed by `\xAD`; `\xE9` gives `\xC3\xA9`. These are the same bytes the literal has today, and ASCII passes through unchanged. The first iteration then binds the name ending in 0, as its row does.

For the bare side of a whole test I don't want a second copy of the sixteen binds, because two copies could drift apart. I split the present function at its natural seams instead: `PrepareBareInsert` opens the file and prepares the statement, `InsertAnswers` binds and steps, and `InsertThroughBareSqlite` holds the timed loop. The two bare benchmarks differ only in the callable that supplies the rows for each iteration.

`InsertAnswers` has to keep the single-row anchor as it is. With one answer it issues neither BEGIN nor COMMIT, so the insert still runs in SQLite's own transaction, as the anchor's comment says. With a hundred answers it issues one BEGIN before the loop and one COMMIT after it. Wrapping the single row as well would be more uniform, but it would add two statements to an anchor whose ratio has a stated goal of at most 1.5.

The conversion to bound texts stays outside the timing, as it does now. `BareAnswers` runs between `PauseTiming` and `ResumeTiming` and yields the row with its user, right letter and chosen letter as strings, a blank answer being an empty string. The vector outlives the whole call to `InsertAnswers`, so `SQLITE_STATIC` remains valid for every bind, step and reset in it.

The error paths need attention because the work now spans several functions. A failed BEGIN, step or COMMIT makes `InsertAnswers` return false, and the loop passes `sqlite3_errmsg(db)` to `SkipWithError` before leaving, as the present loop does for a failed step. The statement is then finalized and the connection closed, which rolls back a transaction left open. If the prepare fails, the connection is closed and the benchmark is skipped with SQLite's message, so the timed loop never receives a null statement.

The number of iterations matters more for whole tests than for single rows. With `MinTime`, the faster side would run more iterations and finish with a larger file, and deeper indexes make each insert dearer. At a hundred rows per iteration that difference grows quickly. I fix both whole-test benchmarks at 200 iterations, so each fills its file with 20,000 answers. The single-row pair keeps `MinTime(2.0)`, so its figures are gathered in the same way as today.

The summary follows the existing pattern. `FigureCollector` keeps times under the function name when a benchmark takes no arguments, and `Seconds` gives 0 for one that was filtered out or failed, so the new line is printed only when both times are positive. I print the ratio without a goal, because nothing in the code says what an acceptable one would be for a test. The two existing benchmark names stay, which keeps any filter on them working.

The size figure may shift a little, since an index that covers the user or the test id would receive its keys in a different order. I accept that, because the measurement claims to record tests and will then do so. It still writes exactly 100,000 answers, as 1,000 calls of 100 rows. The row buffer and its flush condition are no longer needed once `SampleTest` returns a complete batch.

This is a benchmark, so what needs checking is mostly its data. A generated test should have 100 rows, one test id, one user and positions 0 to 99, and the first forty tests should name forty users. The bare file should end with 20,000 rows after the whole-test run, and its first single-row insert should hold the user ending in 0. It still has to be checked that `Record` commits a hundred rows in one transaction; the comment on the size measurement says so, and the comparison rests on it.

@@ -1,6 +1,7 @@
 // Recording one answer (one row, committed) through the learning record's SQLite store, beside
 // a bare insert of the same row through SQLite's C API into a file with the same tables and
-// journal, with the statement prepared once, measured in the same run. Then the size of the
+// journal, with the statement prepared once, measured in the same run. The same pair for a whole
+// test (100 rows of one user and one test id, committed together). Then the size of the
 // database per 100,000 answers of a realistic spread (users, subjects, tests).
 
 #include "learning/LearningSchema.h"
@@ -22,6 +23,9 @@
 // Set in main to the scratch folder; every benchmark here and the size measurement create their
 // files under it.
 fs::path gFolder;
+
+// The answers of one test, recorded in one transaction.
+constexpr int kTestRows = 100;
 
 // Each of the 64 characters is one of the 16 lowercase hex digits, picked by random() % 16.
 std::string HexKey(std::mt19937_64& random) {
@@ -32,20 +36,24 @@
     return key;
 }
 
+// One of 40 users: the bytes \xED and \xE9 are Latin-1 í and é; n = 41 gives the suffix "1".
+std::string SampleUser(int n) {
+    return "Mar\xED"
+           "a Jos\xE9 " +
+           std::to_string(n % 40);
+}
+
 // A row as a test writes it: accented names, a 64-digit key, a test id, every field set.
 vexamo::AnswerRow SampleRow(std::mt19937_64& random, int i) {
     vexamo::AnswerRow row;
     row.id = vexamo::NewUuid();
-    // The bytes \xED and \xE9 are Latin-1 í and é; i % 40 spreads rows over 40 users, so i = 41
-    // gives the suffix "1".
-    row.user = "Mar\xED"
-               "a Jos\xE9 " +
-               std::to_string(i % 40);
+    row.user = SampleUser(i);
     row.questionKey = HexKey(random);
     // i % 128 spreads the rows over 128 subject names.
     row.subject = "Derecho administrativo " + std::to_string(i % 128);
     row.examType = "Auxiliar administrativo del Estado";
     row.questionNumber = static_cast<std::int32_t>(random() % 5000);
+    // A test id of the row's own; SampleTest gives the rows of one test a common id.
     row.testId = vexamo::NewUuid();
     row.position = i % 100;
     row.answerCount = 4;
@@ -61,6 +69,19 @@
     return row;
 }
 
+// The whole test number `test`: kTestRows rows with one test id and one user. The user goes by
+// the test's number, because row numbers that are multiples of 100 give only users 0 and 20.
+std::vector<vexamo::AnswerRow> SampleTest(std::mt19937_64& random, int test) {
+    std::vector<vexamo::AnswerRow> rows;
+    for (int k = 0; k < kTestRows; ++k)
+        rows.push_back(SampleRow(random, test * kTestRows + k));
+    for (vexamo::AnswerRow& row : rows) {
+        row.testId = rows.front().testId;
+        row.user = SampleUser(test);
+    }
+    return rows;
+}
+
 void BM_RecordOneAnswerThroughTheStore(benchmark::State& state) {
     const fs::path file = gFolder / "store.sqlite";
     // Removed first so every run records into a new, empty database.
@@ -85,15 +106,36 @@
     }
 }
 
-// The anchor: the same row into a file with the same tables and the rollback journal, by one
-// prepared INSERT in SQLite's own transaction, text already UTF-8.
-void BM_BareSqliteInsert(benchmark::State& state) {
+void BM_RecordOneTestThroughTheStore(benchmark::State& state) {
+    const fs::path file = gFolder / "store.sqlite";
+    fs::remove(file);
+    auto opened = vexamo::OpenSqliteStore(file);
+    if (opened.status != vexamo::StoreOpenStatus::Ok) {
+        state.SkipWithError(opened.message.c_str());
+        return;
+    }
+    std::mt19937_64 random(1);
+    int test = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<vexamo::AnswerRow> rows = SampleTest(random, test++);
+        state.ResumeTiming();
+        if (!opened.store->Record(rows)) {
+            state.SkipWithError(opened.store->ErrorText().c_str());
+            break;
+        }
+    }
+}
+
+// The anchors' file, new and empty, with the same tables and the rollback journal, and its one
+// prepared INSERT. Null, with the benchmark skipped, when either cannot be had.
+sqlite3_stmt* PrepareBareInsert(benchmark::State& state) {
     const fs::path file = gFolder / "bare.sqlite";
     fs::remove(file);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open the anchor's file");
-        return;
+        return nullptr;
     }
     // Rollback journal mode, so the anchor writes the same kind of journal as the store's file;
     // the result of this call is not checked.
@@ -105,20 +147,45 @@
     // Sixteen placeholders, filled by the binds numbered 1 to 16 below.
     const std::string sql = "INSERT INTO answers (" + std::string(vexamo::kAnswerColumns) +
                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-    std::mt19937_64 random(1);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const vexamo::AnswerRow row = SampleRow(random, i++);
-        // UTF-8 already, as a bare insert would have it.
-        const std::string user = "Mar\xC3\xAD"
-                                 "a Jos\xC3\xA9 " +
-                                 std::to_string(i % 40);
-        const std::string right(1, row.right);
-        // A blank answer is bound as an empty string, any other answer as its single letter.
-        const std::string chosen = row.IsBlank() ? std::string() : std::string(1, row.chosen);
-        state.ResumeTiming();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return insert;
+}
+
+// A row beside its texts as the bare insert binds them.
+struct BareAnswer {
+    vexamo::AnswerRow row;
+    std::string user; // UTF-8 already, as a bare insert would have it
+    std::string right;
+    std::string chosen; // empty for a blank answer, its single letter for any other
+};
+
+std::vector<BareAnswer> BareAnswers(const std::vector<vexamo::AnswerRow>& rows) {
+    std::vector<BareAnswer> answers;
+    for (const vexamo::AnswerRow& row : rows) {
+        std::string user;
+        for (const unsigned char c : row.user) {
+            // Latin-1 beyond ASCII takes two bytes in UTF-8: \xED becomes \xC3\xAD.
+            if (c >= 0x80)
+                user += static_cast<char>(0xC0 | (c >> 6));
+            user += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+        }
+        answers.push_back({row, user, std::string(1, row.right),
+                           row.IsBlank() ? std::string() : std::string(1, row.chosen)});
+    }
+    return answers;
+}
+
+// Inserts the answers and commits them: a single one in SQLite's own transaction, several
+// between one BEGIN and one COMMIT.
+bool InsertAnswers(sqlite3* db, sqlite3_stmt* insert, const std::vector<BareAnswer>& answers) {
+    const bool together = answers.size() > 1;
+    if (together && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    for (const auto& [row, user, right, chosen] : answers) {
         // SQLITE_STATIC is enough because these strings live until the end of the iteration, after
         // the step and the reset.
         sqlite3_bind_text(insert, 1, row.id.c_str(), -1, SQLITE_STATIC);
@@ -138,20 +205,51 @@
         // Bound as the fixed text "general", the mode SampleRow gives every row.
         sqlite3_bind_text(insert, 15, "general", -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 16, row.answeredAtMs);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return false;
+        // Rearms the one prepared statement, so the next iteration binds new values and steps it
+        // again without preparing it anew.
+        sqlite3_reset(insert);
+    }
+    return !together || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs an anchor: each iteration inserts and commits the rows that `next` returns.
+template <class Next> void InsertThroughBareSqlite(benchmark::State& state, Next next) {
+    sqlite3_stmt* insert = PrepareBareInsert(state);
+    if (!insert)
+        return;
+    sqlite3* db = sqlite3_db_handle(insert);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<BareAnswer> answers = BareAnswers(next());
+        state.ResumeTiming();
+        if (!InsertAnswers(db, insert, answers)) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        // Rearms the one prepared statement, so the next iteration binds new values and steps it
-        // again without preparing it anew.
-        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
+void BM_BareSqliteInsert(benchmark::State& state) {
+    std::mt19937_64 random(1);
+    int i = 0;
+    InsertThroughBareSqlite(state, [&] { return std::vector{SampleRow(random, i++)}; });
+}
+
+void BM_BareSqliteInsertOfOneTest(benchmark::State& state) {
+    std::mt19937_64 random(1);
+    int test = 0;
+    InsertThroughBareSqlite(state, [&] { return SampleTest(random, test++); });
+}
+
 BENCHMARK(BM_RecordOneAnswerThroughTheStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of tests, so that both files grow to the same 20,000 answers.
+BENCHMARK(BM_RecordOneTestThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BareSqliteInsertOfOneTest)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The file's size once it holds 100,000 answers, recorded a test (100 rows) per transaction.
 double MegabytesPer100000Answers() {
@@ -161,16 +259,10 @@
     if (opened.status != vexamo::StoreOpenStatus::Ok)
         return 0;
     std::mt19937_64 random(2);
-    std::vector<vexamo::AnswerRow> test;
-    // Rows are recorded 100 at a time, one call per test; 100,000 is a multiple of 100, so no rows
-    // are left in the buffer when the loop ends.
-    for (int i = 0; i < 100'000; ++i) {
-        test.push_back(SampleRow(random, i));
-        if (test.size() == 100) {
-            if (!opened.store->Record(test))
-                return 0;
-            test.clear();
-        }
+    // One call per test: 1,000 tests of 100 rows, 25 for each of the 40 users.
+    for (int test = 0; test < 100'000 / kTestRows; ++test) {
+        if (!opened.store->Record(SampleTest(random, test)))
+            return 0;
     }
     // The store is destroyed before the file's size is read.
     opened.store.reset();
@@ -194,6 +286,12 @@
         std::printf("Recording one answer (one row, committed) through the learning record: %.3f "
                     "ms; a bare SQLite insert of the same row: %.3f ms; ratio %.2f (goal <= 1.5)\n",
                     store * 1e3, bare * 1e3, store / bare);
+    const double storeTest = collector.Seconds("BM_RecordOneTestThroughTheStore");
+    const double bareTest = collector.Seconds("BM_BareSqliteInsertOfOneTest");
+    if (storeTest > 0 && bareTest > 0)
+        std::printf("Recording one test (%d rows, committed together) through the learning "
+                    "record: %.3f ms; bare SQLite inserts of the same rows: %.3f ms; ratio %.2f\n",
+                    kTestRows, storeTest * 1e3, bareTest * 1e3, storeTest / bareTest);
     // Measured after the benchmarks and outside them, so the time it takes appears in no figure.
     const double megabytes = MegabytesPer100000Answers();
     if (megabytes > 0)
